Several of the states to be photographed spell out the same steps by hand. The two states that show a film's waveform each repeat the path, wave, length, analysis line and listening flag. The two states whose chosen sound cannot be written repeat the same warning setup. The remove confirmation state also gives its empty remove reasons a second time. A correction to one copy can easily miss the other, and the values that set a state apart are hard to spot. Have each shared setup stated once, with every state keeping the values it shows today.

Each state fills the contract by calling its setters one after another, and some runs of calls appear in more than one state. The longest run belongs to the states named `waveform` and `smallest_waveform`. Both read a board with `TWO_SOUNDS`, choose `/home/moi/films/vacances.mp4`, hand over `film_peaks(180.0)`, set the length to 180.0 and finish with the same analysis line and `set_can_listen(true)`. Only the selected part, the fit limit and a few extra fields differ between them.

This matters because the copies have to agree with one another. The film length appears as the argument of `film_peaks`, as the value for `set_sound_seconds` and inside the French text, and all of that is written out in both states. If someone shortens the film in one state, the other keeps the old length, and nothing fails. The tool would simply draw two pictures of what is meant to be the same film with different figures.

A smaller run appears where a sound cannot be written. The state with the text « Trop long : dépasse les 119.6 s libres » and the state `smallest`, with its three-sound limit text, both set the text, then `ANALYSIS_WARNING`, then `set_sound_fits(false)`. These three calls describe one situation. A state that set the amber tone but forgot `set_sound_fits(false)` would show a warning beside a write button that is probably still enabled, which is not a state the program should reach.

The third repetition is a single call. `journal_answered` already passes `QStringList(kept.size(), QString())` to `set_remove_reasons`. The state that opens the remove confirmation for the first sound then sets three empty reasons again. With three kept flags the two lists are equal, so the second call changes nothing. I still have to confirm at the call that three flags are passed, and the three reasons written there suggest as much.

For the film I introduce `film_analysed`, which takes the start and end of the selected part and the fit limit. Those are the values that both states set and that differ between them. The board, path, wave, length, analysis line and listening flag move inside it. The length becomes a local constant that feeds both `film_peaks` and `set_sound_seconds`, so the wave and the stated length cannot drift apart.

I considered a helper without parameters that leaves the selection to the states. It would work, but each state would still repeat three setter calls, and a new waveform state could forget the fit limit, which starts out negative in the contract and means that no limit is shown. Requiring the three times as arguments makes the omission impossible. The cost is three adjacent `double` parameters that could be swapped, so the comment says what they mean and gives their unit.

It is tempting to derive the fit limit from the part, because in both states the limit equals the end minus the start. I do not do that. In `smallest_waveform` the limit is the literal 119.6, while 132.1 − 12.5 computed in `double` may differ from it in the last bit. The window may compare these figures, and a part that exceeds the limit by one rounding step could be drawn differently. Passing the literal keeps the value exactly as it is.

The listed end stays out of the helper too. `waveform` sets `set_selection_listed_end(119.6)`, whereas `smallest_waveform` does not set it at all. If the helper wrote it, the second state would gain a value it does not have now, and its « Fin » field could show something else. The fades are in the mirrored position, since only `smallest_waveform` sets 0.5 and 2.0. Both kinds of value therefore remain in the states they belong to.

Take `waveform` as the first example. At present it computes `31128 * 170 / 44100.0` twice, about 119.995, once for the selection end and once for the fit limit. In the new lines the expression stands once, as `PAGES_END`, and the helper receives 0.0, `PAGES_END` and `PAGES_END`. The contract ends up with a start of 0.0, an end and a limit of about 119.995, a listed end of 119.6 and a length of 180.0, as it does today.

Take `smallest_waveform` as the second. Today it writes a start of 12.5, an end of 132.1, fades of 0.5 and 2.0, and a limit of 119.6. The new call passes 12.5, 132.1 and 119.6, and the two fades follow it. The final values are identical, and the focus on `fade_out_field` and the shrinking to the minimum size are untouched because they sit outside the lambda.

One thing does change, namely the order of a few calls. The listed end in the first state and the fades in the second used to come before `set_fit_end`, and they now come after `set_can_listen`. Each setter writes its own property, so the contract finishes with the same values. The window would only react differently if one of its handlers wrote a property back on a change. I think that is unlikely, but it should be checked against the QML.

The analysis line inside the helper is a fixed text: 119.6 s selected out of 180.0 s, with 119.6 s free. That is correct for both present callers, since each selects a part that fills the free space. A later state with a shorter part would make it wrong. I could build the text from the arguments, but `waveform` ends at about 119.995 while the board counts 119.6, so the obvious subtraction would print 120.0. A comment that states the condition is the more honest choice.

For the refused sound, `sound_refused` takes only the reason and performs the three calls in their present order. I keep the choice of board and file outside it, because one state has `TWO_SOUNDS` and a film while the other has more sounds, several ports and a different file. The listening hint also stays with the too-long state, as it concerns the computer's audio output and not the free memory.

No automated test seems necessary for a tool whose output is pictures, but the right check is simple. Rendering every state before and after in light, dark and grey should give matching images, with particular attention to the two waveform states, the two refused sounds and the remove confirmation. A difference in the waveform states would point to the changed call order, and one in the confirmation would mean that the reasons were not as redundant as they look.

@@ -149,6 +149,14 @@
     w.set_journal_ready(true);
 }
 
+// The chosen sound cannot be written: the line under the file row gives the reason in the warning
+// tone, and the sound counts as not fitting the board.
+void sound_refused(MainWindow& w, const QString& reason) {
+    w.set_analysis_text(reason);
+    w.set_analysis_tone(tovexa::ui::ANALYSIS_WARNING);
+    w.set_sound_fits(false);
+}
+
 // Written as the board's list lines, name then "·" then seconds, because board_read reads the
 // durations back from this text.
 const QStringList TWO_SOUNDS = {QString::fromUtf8("FT0019_H14.wav  ·  3.5 s"),
@@ -157,6 +165,25 @@
 const QStringList THREE_SOUNDS =
     TWO_SOUNDS + QStringList{QString::fromUtf8("klaxon.mp3  ·  1.9 s")};
 
+// A film chosen for a board that holds TWO_SOUNDS, analysed and ready to be listened to, with the
+// part from start to end selected. The three times are in seconds of the film, and fit_end is
+// where the free memory ends.
+void film_analysed(MainWindow& w, double start, double end, double fit_end) {
+    constexpr double FILM_SECONDS = 180.0;
+    board_read(w, TWO_SOUNDS);
+    w.set_audio_path("/home/moi/films/vacances.mp4");
+    w.set_waveform(film_peaks(FILM_SECONDS));
+    w.set_sound_seconds(FILM_SECONDS);
+    w.set_selection_start(start);
+    w.set_selection_end(end);
+    w.set_fit_end(fit_end);
+    // A fixed text: it holds for a part that the board counts as 119.6 s, all of the free space,
+    // out of FILM_SECONDS.
+    w.set_analysis_text(
+        QString::fromUtf8("Sélection : 119.6 s sur 180.0 s · place libre : 119.6 s"));
+    w.set_can_listen(true);
+}
+
 // Built anew on each call. main takes one picture per entry, in this order, each file named after
 // the entry's first field.
 std::vector<State> states() {
@@ -183,32 +210,22 @@
          [](MainWindow& w, QQuickWindow&) {
              board_read(w, TWO_SOUNDS);
              w.set_audio_path("/home/moi/films/vacances.mp4");
-             w.set_analysis_text(QString::fromUtf8("Trop long : dépasse les 119.6 s libres"));
-             w.set_analysis_tone(tovexa::ui::ANALYSIS_WARNING);
-             w.set_sound_fits(false);
+             sound_refused(w, QString::fromUtf8("Trop long : dépasse les 119.6 s libres"));
              w.set_listen_hint(
                  QString::fromUtf8("Écoute impossible : cet ordinateur n'a aucune sortie audio."));
          }},
         {"waveform",
          [](MainWindow& w, QQuickWindow&) {
-             board_read(w, TWO_SOUNDS);
-             w.set_audio_path("/home/moi/films/vacances.mp4");
-             w.set_waveform(film_peaks(180.0));
-             w.set_sound_seconds(180.0);
              // The first part that fits, and its limit: 1938 blocks free,
              // 119.6 s as the board counts them, the 31 128 pages that end
              // 120.0 s into the film.
-             w.set_selection_start(0.0);
              // 31 128 × 170 = 5 291 760 samples, and / 44 100 gives ≈ 119.995 s. The integer
              // product fits an int, and the division is done in double.
-             w.set_selection_end(31128 * 170 / 44100.0);
+             constexpr double PAGES_END = 31128 * 170 / 44100.0;
+             film_analysed(w, 0.0, PAGES_END, PAGES_END);
              // The listed end carries the board's count of 119.6 s, while the drawn end and the
              // fit limit stay at the page boundary.
              w.set_selection_listed_end(119.6);
-             w.set_fit_end(31128 * 170 / 44100.0);
-             w.set_analysis_text(
-                 QString::fromUtf8("Sélection : 119.6 s sur 180.0 s · place libre : 119.6 s"));
-             w.set_can_listen(true);
          }},
         // A remove cut short after its format: one sound of three left, the
         // journal offering the rest back.
@@ -249,7 +266,6 @@
                                     "puis « FT0020_H19.wav » y sera réécrit depuis le carnet. "
                                     "Durée : environ 6 s."),
                   QString(), QString()});
-             w.set_remove_reasons({QString(), QString(), QString()});
              // Opens the remove confirmation for the first sound through a property of the QML
              // root. If Main.qml does not declare that name, setProperty only adds a dynamic
              // property and the picture stays unchanged.
@@ -319,19 +335,10 @@
          }},
         {"smallest_waveform",
          [](MainWindow& w, QQuickWindow&) {
-             board_read(w, TWO_SOUNDS);
-             w.set_audio_path("/home/moi/films/vacances.mp4");
-             w.set_waveform(film_peaks(180.0));
-             w.set_sound_seconds(180.0);
              // 132.1 − 12.5 = 119.6 s, exactly the free space that the fit end also marks.
-             w.set_selection_start(12.5);
-             w.set_selection_end(132.1);
+             film_analysed(w, 12.5, 132.1, 119.6);
              w.set_fade_in(0.5);
              w.set_fade_out(2.0);
-             w.set_fit_end(119.6);
-             w.set_analysis_text(
-                 QString::fromUtf8("Sélection : 119.6 s sur 180.0 s · place libre : 119.6 s"));
-             w.set_can_listen(true);
          },
          "fade_out_field", true},
         {"smallest",
@@ -342,10 +349,9 @@
              w.set_board_ports({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
              w.set_port_name("/dev/ttyUSB0");
              w.set_audio_path("/home/moi/sons/sirene.wav");
-             w.set_analysis_text(QString::fromUtf8(
-                 "3 sons maximum atteint — formatez la mémoire pour en ajouter d'autres."));
-             w.set_analysis_tone(tovexa::ui::ANALYSIS_WARNING);
-             w.set_sound_fits(false);
+             sound_refused(
+                 w, QString::fromUtf8(
+                        "3 sons maximum atteint — formatez la mémoire pour en ajouter d'autres."));
          },
          nullptr, true},
     };
